A piece picture that exists but cannot be read gets no report of its own from the painting check, and the piece still takes part in the layout with no pixels. Report such a picture at its piece's line and leave it out of the layout, so the author is pointed to the broken file.

For the normal picture, the loop asks only whether the file exists. If `files_.require` succeeds, an `AlphaPicture` is built from the path and stored in `pictures` without a look at the result. `AlphaPicture` is documented as empty when the picture cannot be read, and it has no access to the report, so a truncated or corrupt PNG passes this step in silence. The piece then enters the layout with width 0 and height 0. The layout uses the box that bounds all the pieces, so even an empty picture can probably stretch that box through its position.

Take a readable 160x80 picture at (0, 0) and an unreadable one at (300, 0). Today both are stored, and the box probably reaches to x = 300, so the author would be told about an uncovered pixel near x = 160, not about the broken file. With the new check, the second picture is reported at its piece's line as one that cannot be read, and only the first one is stored. If the single existing picture is unreadable, `pictures` holds one entry today, so the `pictures.empty()` test does not stop the run. Afterwards the vector stays empty and that test applies.

I test `alpha.empty()` right after loading, because this is where the piece, its line and the image path are all at hand. Filtering inside the layout would need the same test in more than one place. Reporting from `AlphaPicture` itself would mean handing it the report and the line. The problem is added directly, since `require` only reports missing files. The path is now needed three times, so I keep it in a local variable. The comment at the top must also say that a picture has to be readable to take part.

A test should put a file with non-image bytes in place of one piece picture and expect a problem at that piece's line that names the picture. A second case should make the only existing picture unreadable and expect the same problem. A missing picture still goes through `require` with the same arguments, so its report does not change.

@@ -3,7 +3,8 @@
  * each piece's enlarged and normal pictures. The normal pictures' alpha masks are then laid out at
  * their positions inside the box that bounds them all. Solid pixels of two pieces must never
  * overlap, and the summed alpha must cover every pixel of the box. Only pieces whose picture
- * exists take part in the layout.
+ * exists and can be read take part in the layout; a picture that cannot be read is reported at its
+ * piece's line.
  */
 #include "game/content/PieceCheck.hpp"
 
@@ -42,11 +43,18 @@
         }
         // The enlarged picture is looked up by id even when that id was just reported as bad.
         files_.require(pieces.bigPieceImage(piece.id), File, piece.line, "the enlarged piece");
-        if (files_.require(pieces.imagePath() + piece.image, File, piece.line, "the piece picture")) {
+        const std::string image = pieces.imagePath() + piece.image;
+        if (files_.require(image, File, piece.line, "the piece picture")) {
+            auto picture = std::make_unique<AlphaPicture>(files_.path(image));
+            // An unreadable picture is empty: it has no pixels to lay out, and its position alone
+            // must not stretch the box.
+            if (picture->alpha.empty()) {
+                files_.report().add(file, piece.line, "the piece picture \"" + image + "\" cannot be read");
+                continue;
+            }
             // The stored pointers point into list, which stays valid while pieces lives, up to the
             // end of run.
-            pictures.emplace_back(&piece,
-                                  std::make_unique<AlphaPicture>(files_.path(pieces.imagePath() + piece.image)));
+            pictures.emplace_back(&piece, std::move(picture));
         }
     }
     if (pictures.empty()) {
